The row helpers in the pyramid tests read only the first pyramid in the lines they are given, which in a report is the whole population's. A test that wants a later pyramid has to copy the tail of the report first. No test checks the bars of a group's pyramid when that group differs from the whole population, so bars drawn from the wrong head count could go unnoticed. Please let the helpers read any pyramid of a report, leaving existing calls as they are, and cover a group whose bars differ from the overall ones.

A report is a sequence of 31-line pyramids, the whole population first and then one for each group that has both living men and living women. `band_row` and `bottom_row` know only the offsets within the first of them: band `b` is at index `5 + (26 - b)` and the shared row of bands 1 to 3 is at index 28. Nothing in their parameters says which pyramid is meant, so a caller who wants another one has to hand them a different vector.

`CallsAppendAndRecount` shows the cost. It builds `second` by copying everything from index 62 on, only so that the fixed offsets land on the second call's output. Even then it reads just the first pyramid of that call. The group pyramid that follows it, which starts at index 93, gets no row check there, although a stale count could sit in a group's tally as easily as in the overall one.

The larger gap is in what the tests can tell apart. When everybody belongs to one group, the overall pyramid and the group's have identical bars, so a check on either would still pass if the group's bars were computed from the overall counts. The two have to differ before a row check on the group means anything.

I give both helpers a trailing `pyramid` parameter, numbered from 0 and defaulting to 0, and add `kPyramidLines * pyramid` to the offset. With the default that term is zero, so calls that pass only the lines and a band read the same index as before. Slicing the report into a vector for each pyramid would also work, but it keeps the copying that makes the recount test awkward. Finding a pyramid by its heading text would tie every row check to the title format. The fixed length of 31 lines is already what the tests rely on, so a multiple of it is enough. Both helpers still use `at`, so asking for a pyramid that the report lacks throws instead of reading past the end.

For the new case I want group 1 to be the only group printed, while the whole population contains more people. Group 1 gets ten men and ten women, group 2 gets ten women only, and group 3 gets ten men only. Groups 2 and 3 each lack one sex and are left out, so the report holds exactly two pyramids, yet both sexes have twenty living persons overall and ten in group 1. Both totals have two digits, 40 and 20, so the test makes no assumption about how a shorter number would be padded.

The values then separate the two pyramids clearly. The two men aged 360 months fall in band 9, since 360 / 60 + 3 is 9. They are 10 percent of twenty men, which is 20 letters after 19 blanks, but 20 percent of ten men, which is 40 letters and leaves no blank in the 39-column half. The one newborn girl is 5 percent overall, or 10 letters `i`, and 10 percent within the group, or 20. If group bars used the overall head count, both checks on the group would fail.

The people of the groups left out matter as well. The women aged 1000 months are in band 19 and the men aged 1200 months are in band 23. Each lot is half of its sex overall, so its bar reaches the cap of 80 letters, while both rows must be empty in group 1's pyramid. That catches members of one group being tallied in another, which the percentages alone might not show.

In the recount test the second call's pyramids become numbers 2 and 3. Band 10 in number 2 is at index 62 + 5 + 16, or 83, the same line that index 21 of the copied vector gives today. I keep the title check on that call's first pyramid, and I run the band 10 and band 8 checks over both pyramids, so the group's tally is also shown to start afresh. The comment at the top that says the helpers read the first pyramid has to mention the number too.

@@ -3,8 +3,8 @@
  * text line by line. Ages are in months before a fixed current month, and the expected bars follow
  * from simple head counts: two letters for each whole percent of the living of that sex. A report
  * holds one 31-line pyramid for the whole population and one for each group, leaving out those
- * that lack living men or women. The row helpers use fixed offsets, so they read the first pyramid
- * in the lines they are given.
+ * that lack living men or women. The row helpers use fixed offsets within a pyramid; they read the
+ * first one in the lines they are given unless they are passed the number of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,18 @@
   return std::string(static_cast<size_t>(n), c);
 }
 
-// Row of band b (26 down to 4) in the lines of the first pyramid.
-const std::string& band_row(const std::vector<std::string>& lines, int b) {
+constexpr int kPyramidLines = 31;
+
+// Row of band b (26 down to 4) in one pyramid of the lines; pyramids are numbered from 0 in the
+// order they are printed.
+const std::string& band_row(const std::vector<std::string>& lines, int b, int pyramid = 0) {
   // Five lines come first: two blank, two of title and the column heading. Band 26 is therefore at
-  // index 5 and band 4 at index 27.
-  return lines.at(5 + (26 - b));
-}
-const std::string& bottom_row(const std::vector<std::string>& lines) {
+  // index 5 of its pyramid and band 4 at index 27.
+  return lines.at(kPyramidLines * pyramid + 5 + (26 - b));
+}
+const std::string& bottom_row(const std::vector<std::string>& lines, int pyramid = 0) {
   // Bands 1 to 3, the ages under five years, share this one row, directly below band 4.
-  return lines.at(28);
+  return lines.at(kPyramidLines * pyramid + 28);
 }
 
 const std::string kEmptyRow = rep(39, ' ') + "|" + rep(39, ' ');
@@ -192,6 +195,33 @@
       EXPECT_EQ(text.find("Group: 2"), std::string::npos);
     }
   }
+}
+
+// Groups 2 and 3 have one sex each and get no pyramid, but their members count in the whole
+// population: 20 men and 20 women there, 10 and 10 in group 1.
+TEST(Pyramid, GroupBarsCountOnlyTheGroup) {
+  PyramidFixture fx;
+  fx.add(0, 360, 2);
+  fx.add(0, 600, 8);
+  fx.add(1, 0, 1);
+  fx.add(1, 600, 9);
+  fx.add(1, 1000, 10, 2);
+  fx.add(0, 1200, 10, 3);
+  const auto lines = lines_of(fx.run());
+  ASSERT_EQ(lines.size(), 2u * kPyramidLines);
+  EXPECT_EQ(lines[3], "             All groups :Total Population: 40 ");
+  EXPECT_EQ(lines[kPyramidLines + 3], "             Group: 1  Total Population: 20 ");
+  // Two men are 10 percent of all men and 20 percent of those in group 1.
+  EXPECT_EQ(band_row(lines, 9), rep(19, ' ') + rep(20, 'M') + "|" + rep(39, ' '));
+  EXPECT_EQ(band_row(lines, 9, 1), rep(40, 'M') + "|" + rep(39, ' '));
+  // One newborn girl is 5 percent of all women and 10 percent of those in group 1.
+  EXPECT_EQ(bottom_row(lines), rep(39, ' ') + "|" + rep(10, 'i') + rep(29, ' '));
+  EXPECT_EQ(bottom_row(lines, 1), rep(39, ' ') + "|" + rep(20, 'i') + rep(19, ' '));
+  // The members of groups 2 and 3 show in the first pyramid only.
+  EXPECT_EQ(band_row(lines, 19), rep(39, ' ') + "|" + rep(80, 'F'));
+  EXPECT_EQ(band_row(lines, 19, 1), kEmptyRow);
+  EXPECT_EQ(band_row(lines, 23), rep(80, 'M') + "|" + rep(39, ' '));
+  EXPECT_EQ(band_row(lines, 23, 1), kEmptyRow);
 }
 
 TEST(Pyramid, BarWidths) {
@@ -376,13 +406,14 @@
   const auto lines = lines_of(read_file("out.pyr"));
   ASSERT_EQ(lines.size(), 4u * 31);
   EXPECT_EQ(band_row(lines, 8), rep(80, 'M') + "|" + rep(80, 'F'));
-  // Each call writes two pyramids, 62 lines, so the second call's output starts at index 62.
-  // Copying it from there lets the row helpers work on it. An empty band 8 in it shows that no
-  // counts are carried over from the first call.
-  const std::vector<std::string> second(lines.begin() + 62, lines.end());
-  EXPECT_EQ(second[2], "Population Pyramid at the end of Segment 1  Month: 3120  ");
-  EXPECT_EQ(band_row(second, 10), rep(80, 'M') + "|" + rep(80, 'F'));
-  EXPECT_EQ(band_row(second, 8), kEmptyRow);
+  // Each call writes two pyramids, so those of the second call are numbers 2 and 3. An empty band 8
+  // in them shows that no counts are carried over from the first call.
+  EXPECT_EQ(lines[2 * kPyramidLines + 2],
+            "Population Pyramid at the end of Segment 1  Month: 3120  ");
+  for (int pyramid = 2; pyramid < 4; ++pyramid) {
+    EXPECT_EQ(band_row(lines, 10, pyramid), rep(80, 'M') + "|" + rep(80, 'F')) << pyramid;
+    EXPECT_EQ(band_row(lines, 8, pyramid), kEmptyRow) << pyramid;
+  }
 }
 
 }  // namespace
